The code that copies an XML property list works out where markup ends in more than one way. CDATA sections have their own check for the closing bytes, and comments, instructions and declarations share a second one. A tag or declaration that closes on the byte that identifies it, such as `<>` or `<!>`, is handled again as a special case while the markup is being opened. Please simplify this so that the end of a piece of markup is recognised by one rule and these short forms need no separate ending. The copied output must stay byte for byte the same, however the input is split.

Feed has to notice the end of four kinds of markup that are not tags: comments, CDATA sections, instructions and declarations. The Cdata state does this with its own comparison of `c`, `last_[0]` and `last_[1]`, followed by two assignments that shift the window. The state shared by Comment, Instruction and Declaration has a second, longer comparison and the same two assignments. Nothing in the condition says plainly that a comment ends with `-->` and an instruction with `?>`. A reader has to rebuild those sequences from individual characters.

The Open state adds a third version of the same knowledge. When the byte just read settles that the markup is a tag, the code checks whether that byte is already `>`, takes it back out of `head_`, copies the head, and calls EndTag and EnterText itself. For a declaration it makes a similar check and calls EnterText. The Tag state and the declaration branch already know how to end their markup, so Open repeats their work only for very short input. It also contains the conditional copy of `head_` twice.

For the window I want one small free function, `CompletesEnd`. It takes the two previous bytes, the new byte and the closing sequence, shifts the window, and reports whether the three bytes end with that sequence. Since `last_` holds two bytes, the longest sequence it can recognise has three bytes, which is exactly the length of `-->` and `]]>`. The shorter `?>` and `>` work through the same suffix comparison. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the window. Passing the array by reference is enough.

For Open, the simplest way is to give the deciding byte back. When the state becomes Tag or Declaration, I remove the last byte from `head_` and step `i` back by one, so that the state that owns the markup reads the byte itself. This is safe when pieces break anywhere, because `i` was advanced over that same byte a moment earlier in the same call. The step back therefore never reaches into a previous piece, and the loop always has at least that byte left to read.

With `<>`, the present code reads `>`, finds the Tag state, shortens `head_` to `<`, copies it, and calls EndTag and EnterText inside Open. Under the new lines `head_` is also shortened to `<` and copied, but `>` is read again in the Tag state, which makes the same two calls. With `<!>`, the present code copies all three bytes from `head_` and calls EnterText. The new lines copy `<!` from `head_`, and then the declaration branch emits `>` and calls EnterText. The output is `<>` and `<!>` in both cases, provided nothing is being dropped.

Instructions must not be treated this way. Their deciding byte is the `?` of `<?`, and reading it again would put it into `last_`. The next `>` would then look like the end of the instruction, so `<?>` would close at once. Classify probably clears the window precisely so that opening bytes do not count towards an end. Comments have the same concern with their dashes, so only tags and declarations get their byte back. For a declaration the window does not matter, because a plain `>` ends it whatever came before.

In the Cdata state the order of the checks matters. Take a string with a limit of 5 and a section whose remaining bytes are `abc]]>`. The first five bytes raise `text_bytes_` to 5, and then `>` arrives. Today the end is tested first, so `>` is emitted and the section closes normally. If the count were consulted first, 5 would not be below the limit and Cut would run on a section that has already ended. I therefore put `!end` at the front of the condition, which also keeps `text_bytes_` from being incremented for that byte. The two brackets are counted today and stay counted.

The window also has to move while `dropping_` is set. With a limit of 3 the same section is cut at the first `]`, and the remaining `]` and `>` still have to be recognised as its end. Calling `CompletesEnd` before anything else in that state ensures this, and Emit then writes nothing because it checks `dropping_`. Cut writes the closing `]]>` itself, so I give that sequence one name and use it both there and in the Cdata state.

One difference between tags and the other kinds has to remain in Open. `head_` is cleared today for everything except a tag, whose name EndTag presumably still reads from it. I keep that as a condition on the state. The CDATA case still records `segment_start_` after the opening bytes have been copied, since Cut trims from that position.

Callers see no difference: the interface stays as it is, and the device code and the fuzz test go on calling Feed in the same way. The existing tests already feed a list in chunks, which exercises the step back. A test should pin down `<>`, `<!>`, `<!->` and `<?>` followed by more text, comments ending in `--->` and sections ending in `]]]>`, each fed whole and one byte at a time. It should also cover a CDATA section with limits just below, at and just above its length, so that the order of the end check and the count stays fixed.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 // Enough of a tag to tell "<string" and "</string" (with blanks before its ">") from any other.
 constexpr std::size_t kMaxTagHeadBytes = 18;
 
@@ -28,6 +29,15 @@
   std::string_view name = head.substr(head.starts_with("</") ? 2 : 1);
   const auto end = std::find_if(name.begin(), name.end(), IsNameEnd);
   return name.substr(0, static_cast<std::size_t>(end - name.begin()));
+}
+
+// Takes in the next byte of some markup, with last holding the two bytes before it. True when the
+// byte completes end, a sequence of at most three bytes.
+bool CompletesEnd(char (&last)[2], char c, std::string_view end) {
+  const char tail[] = {last[0], last[1], c};
+  last[0] = last[1];
+  last[1] = c;
+  return std::string_view(tail, sizeof(tail)).ends_with(end);
 }
 
 // The length of the text without a UTF-8 sequence it ends in the middle of.
@@ -80,7 +90,7 @@
   // calls to Feed. Markup before it is left untouched by the trimming.
   out_.resize(segment_start_ + WholeSequences(text));
   // The source's own "]]>" is dropped with the rest, so the section is closed here.
-  if (state_ == TState::Cdata) out_ += "]]>";
+  if (state_ == TState::Cdata) out_ += kCdataEnd;
   dropping_ = true;
 }
 
@@ -142,28 +152,19 @@
         break;
       }
       case TState::Open: {
-        const char c = piece[i++];
-        head_.push_back(c);
+        head_.push_back(piece[i++]);
         if (!Classify()) break;
-        // Markup within text that is left out goes with it.
-        if (state_ == TState::Tag) {
-          if (c == '>') head_.pop_back();
-          // The "<" was held back in the Text state, so the opening bytes are copied together once
-          // their kind is known.
-          if (!dropping_) out_.append(head_);
-          if (c == '>') {
-            EndTag();
-            EnterText();
-          }
-          break;
-        }
+        // The byte that settled on a tag or a declaration may be its ">" already ("<>", "<!>"), so
+        // it is read again in that state, which looks for the end.
+        if (state_ == TState::Tag || state_ == TState::Declaration) {
+          head_.pop_back();
+          --i;
+        }
+        // The "<" was held back in the Text state, so the opening bytes are copied together once
+        // their kind is known. Markup within text that is left out goes with it.
         if (!dropping_) out_.append(head_);
-        head_.clear();
-        if (state_ == TState::Declaration && c == '>') {
-          EnterText();
-        } else if (state_ == TState::Cdata) {
-          segment_start_ = out_.size();
-        }
+        if (state_ != TState::Tag) head_.clear();
+        if (state_ == TState::Cdata) segment_start_ = out_.size();
         break;
       }
       case TState::Tag: {
@@ -179,21 +180,15 @@
       }
       case TState::Cdata: {
         const char c = piece[i++];
-        const bool end = c == '>' && last_[0] == ']' && last_[1] == ']';
-        // Kept up to date while dropping as well, or the end of a section that was cut would be
-        // missed.
-        last_[0] = last_[1];
-        last_[1] = c;
-        if (end) {
-          Emit(c);
-          EnterText();
-          break;
-        }
-        if (in_string_ && !dropping_ && text_bytes_++ >= max_text_bytes_) {
+        // Looked for while dropping as well, or the end of a section that was cut would be missed.
+        const bool end = CompletesEnd(last_, c, kCdataEnd);
+        // The ">" that ends the section is not counted.
+        if (!end && in_string_ && !dropping_ && text_bytes_++ >= max_text_bytes_) {
           Cut();
           break;
         }
         Emit(c);
+        if (end) EnterText();
         break;
       }
       case TState::Comment:
@@ -202,12 +197,8 @@
         const char c = piece[i++];
         // Copied before EnterText, which takes the size of out_ as the start of the next text.
         Emit(c);
-        const bool end = c == '>' && (state_ == TState::Declaration ||
-                                      (state_ == TState::Comment && last_[0] == '-' && last_[1] == '-') ||
-                                      (state_ == TState::Instruction && last_[1] == '?'));
-        last_[0] = last_[1];
-        last_[1] = c;
-        if (end) EnterText();
+        const std::string_view end = state_ == TState::Comment ? "-->" : state_ == TState::Instruction ? "?>" : ">";
+        if (CompletesEnd(last_, c, end)) EnterText();
         break;
       }
     }
